The output file name tests exercise the date and time tokens with one session date, 7 March 2024 at 09:05. A fault that shows only with a two-digit month or day, after noon or at midnight would go unnoticed. The GUID, date, time and name-sanitising helpers that the outputs share have no direct checks here either, so a fault in one shows up only as a wrong file name. Please cover such dates, and check these helpers on their own, including a GUID with letters and leading zeros in its first groups. The program's behaviour stays as it is.

The fixture's `SetUp` gives the session a single date, `SYSTEMTIME{2024, 3, 4, 7, 9, 5, 0, 0}`. Its comment says that the names show month and day without a leading zero, and hour and minute with one. That value suits the padding rule, because all four numbers are below ten. For the same reason it says nothing about two-digit months and days, or about hours past noon.

A concrete case shows the gap. Suppose the time were formatted on a 12-hour clock by mistake. With the fixture's date, the hour 9 still gives `09-05`, so a check built on that date passes. With 15 October 2024 at 17:45, the template `%.date%_%.time%` has to give `2024-10-15_17-45`, while the faulty clock would end in `05-45`. Midnight is the other useful end. For 31 December 2023 at 00:00 the name has to be `2023-12-31_00-00`, which fails if a zero hour is turned into 12 or a zero is dropped.

I put these dates into a test of their own instead of changing the fixture's date. The fixture's value is still the one that proves the padding, and other expectations probably rest on it. The new test sets the session's date in a loop and calls `Expand` each time, so both dates go through the same template. The days of the week are the real ones, 2 for that Tuesday and 0 for that Sunday. Both differ from the day of the month, so mixing up the two fields would also fail.

The second need is direct checks of the helpers. `PathwayOutput.h` declares `SessionGuidText`, `OutputDateText`, `OutputTimeText` and `SanitizeFileNamePart` for every output, and it describes the date and time texts as serving pages as well as file names. Checking them through a template alone mixes their work with token parsing and folder handling. It also cannot reach the separator argument of `OutputTimeText`. Calling it with a hyphen and with a colon pins `09-05` and `09:05`, so a separator fixed inside the function would be caught.

The direct date checks need the same moment as the fixture. Copying the eight numbers would also copy the trap that the day of the week comes third, so I move the value and its explanation into a constant, `kSessionDate`, beside `kGuid` and `kGuidText`. `SetUp` then passes that constant, and the session gets exactly the date it has now. The constant also makes it plain that the date helpers are checked against the value the file names use.

For the GUID, `kGuid` has letters only in its last two bytes, and its first three groups are the small numbers 1, 2 and 3. I keep it as the first check against `kGuidText` and add a second GUID with letters in every group and zeros in front of some. It has to read `0BCDEF01-00FF-C0DE-F00D-0000000000AB`. Lower-case digits in any group, a lost leading zero or braces around the text would each break that comparison.

The sanitising check needs both directions. Hostile text such as `../../etc/passwd` has to become `____etc_passwd`, since each `..` and each slash turns into one underscore, and backslashes count as separators too. Harmless text has to survive: `PPC 2` keeps its space, `Smith.v2` keeps its single dot, and `%Name%` keeps its percent signs. A helper that also replaced every single dot would satisfy the hostile cases and fail on `Smith.v2`. A control character and a NUL need a `QString` built piece by piece, because a C string would end at the NUL, so that case stands apart from the table.

I leave out inputs whose result the documented contract does not settle, such as three dots in a row or an all-zero date. A test should not turn an accident of the implementation into a rule. The expected values follow from the comments in the header and from the rules stated beside the fixture's date, so these checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 // The text form of kGuid as file names carry it: upper-case hex, with the last eight bytes split
 // two and six, 0405 and 060708090A0B. The two constants must change together.
 const char* const kGuidText = "00000001-0002-0003-0405-060708090A0B";
+// The test session's date. SYSTEMTIME takes the day of the week third, so this is 7 March 2024,
+// 09:05, not the 4th. The expected texts show month and day without a leading zero, hour and
+// minute with one.
+const SYSTEMTIME kSessionDate{2024, 3, 4, 7, 9, 5, 0, 0};
 
 class OutputFileNameTest : public ::testing::Test {
 protected:
@@ -20,9 +24,7 @@
         fx.project->m_sessionListColumns = QStringLiteral("Name;Other");
         session = fx.NewSession(QStringLiteral("PPC 2"));
         session->SetGuid(kGuid);
-        // SYSTEMTIME takes the day of the week third, so this is 7 March 2024, 09:05, not the 4th.
-        // The expected names show month and day without a leading zero, hour and minute with one.
-        session->SetDate(SYSTEMTIME{2024, 3, 4, 7, 9, 5, 0, 0});
+        session->SetDate(kSessionDate);
         session->SetValueText("Name", "Smith");
         session->SetValueText("evil", "../../etc/passwd");
         session->SetValueText("pct", "%Name%");
@@ -90,6 +92,20 @@
     }
 }
 
+TEST_F(OutputFileNameTest, DateTokensWithTwoDigitsAfterNoonAndAtMidnight) {
+    const struct {
+        SYSTEMTIME date;
+        const char* expected;
+    } cases[] = {
+        {{2024, 10, 2, 15, 17, 45, 0, 0}, "/out/2024-10-15_17-45"},
+        {{2023, 12, 0, 31, 0, 0, 0, 0}, "/out/2023-12-31_00-00"},
+    };
+    for (const auto& c : cases) {
+        session->SetDate(c.date);
+        EXPECT_EQ(Expand("%.date%_%.time%", session), c.expected);
+    }
+}
+
 TEST_F(OutputFileNameTest, HostileUnitIdStaysOneFileName) {
     session->SetUnitId("..\\..\\x/y");
     EXPECT_EQ(Expand("%.unitID%.xml", session), "/out/____x_y.xml");
@@ -129,6 +145,33 @@
     // In the template the program folder is only a point name.
     output.SetFolder("/out");
     EXPECT_EQ(Expand("%ORDL_PATH%", session), "/out/EMPTY");
+}
+
+TEST(PathwayText, GuidTextIsUpperCaseWithoutBraces) {
+    EXPECT_EQ(SessionGuidText(kGuid), kGuidText);
+    // Letters in every group, and leading zeros that must stay.
+    const GUID letters = ORDL_GUID(0x0BCDEF01, 0x00FF, 0xC0DE, 0xF0, 0x0D, 0, 0, 0, 0, 0, 0xAB);
+    EXPECT_EQ(SessionGuidText(letters), "0BCDEF01-00FF-C0DE-F00D-0000000000AB");
+}
+
+TEST(PathwayText, DateAndTimeText) {
+    EXPECT_EQ(OutputDateText(kSessionDate), "2024-3-7");
+    EXPECT_EQ(OutputTimeText(kSessionDate, QLatin1Char('-')), "09-05");
+    EXPECT_EQ(OutputTimeText(kSessionDate, QLatin1Char(':')), "09:05");
+}
+
+TEST(PathwayText, SanitizedPartsKeepHarmlessText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"../../etc/passwd", "____etc_passwd"},
+        {"..\\..\\x/y", "____x_y"},
+        {"PPC 2", "PPC 2"},
+        {"Smith.v2", "Smith.v2"},
+        {"%Name%", "%Name%"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SanitizeFileNamePart(c.first), c.second) << c.first;
+    // Built in pieces, since a C string would end at the NUL.
+    const QString control = QString("a") + QChar(1) + "b" + QChar(0) + "c";
+    EXPECT_EQ(SanitizeFileNamePart(control), "a_b_c");
 }
 
 TEST(PathwayText, ImageFileNames) {
